The tests for NKDocumentHead check the root's name and attributes, but not the two other things the class tells: the position where the root's content starts, and the position where a plain name ends. A wrong position would pass today, and a caller that goes on reading from it would begin in the wrong place. We want both answers tested. The heads that the server and the client write must give the exact position, and an empty or missing root must give -1. For the documents already tested, any position given must agree with a stream reader.

Both existing tests build an NKDocumentHead from a document and then ask it for two things, rootName() and attributes(). The first test compares them with values written by hand, the second with what a QXmlStreamReader reports for the same text. The class has two more public answers, plainContentStart() and the static plainNameEnd(), and neither test touches them.

The header is precise about plainContentStart(). It is the position just past the root's start tag when the head was read without a stream reader and the root is not empty, and -1 otherwise. It also says that the heads the server and the client write are read without a stream reader at all. That gives me two promises to pin down: the position itself, and the fact that these two heads get one.

The risk is easy to state. A caller that receives a position probably goes on scanning the text from there. If the position were one character short, the scan would begin on the '>' of the root's tag. If it ignored something in front of the root, it would begin further back still. In both cases the name and attributes could be perfectly right, so the present comparisons would all pass.

The obvious tool for the expected value is the reader's characterOffset(), but I prefer not to rest the tests on how far the reader has consumed its input when it reports a start element. What I can rely on is simpler: a reader given a text that stops inside a tag reports no start element, and a reader given the text up to and including the closing '>' does. The shortest text ending in '>' that gives a start element therefore ends exactly at the root's tag.

That becomes a small helper, contentStart(). It goes through each '>' in the document, gives the text up to and including it to a fresh reader, and returns the next position the first time readNextStartElement() succeeds. It never asks NKDocumentHead anything, so it cannot repeat a mistake of the class. It copies prefixes repeatedly, which would be poor in the product, but these documents are short and the search stops at the root's tag.

Empty roots need one extra decision, because a stream reader reports a start element for a tag like <Root a="1"/> too, while the class must answer -1. Once the reader has accepted the tag, a '/' directly before the '>' can only be the one that closes the tag, since an attribute value that ends in '/' still has its quote after it. So the helper looks at that one character. Reading it is safe, because a start element cannot come from a text whose first character is the '>'.

Take the new document <!-- a>b --><Root a="1">1</Root>. The first '>' is inside the comment, and the reader gets only an unfinished comment. The second closes the comment, and there is still no element. The third closes the root's tag, so the helper answers 24, which is 12 characters of comment plus 12 of tag. If the class gave 12 for this text, the present checks would not notice, because they only look at the name and at a=1. With the comparison in place, anything but 24 or -1 fails.

The -1 has to stay acceptable in the two existing tests. Their tables include heads with references, prefixes and control characters, and the header does not say for each of them whether the stream reader is needed. Demanding a position there would test a guess about the implementation. So those tests compare with contentStart() only when the class gives a position. This still catches a position given for a text without a root, because the helper then answers -1 and the two differ.

A conditional check alone would be too weak, since a class that always answered -1 would satisfy it. That is why I also want a table with expectations written by hand. It uses the two heads that the header promises to read directly and requires the exact position. For the client's head, <?xml version="1.0"?> takes 21 characters and the root's tag takes 37, so the expected answer is 58. At present neither 57 nor -1 would fail anything.

In that table I give the document and the content that should follow the tag, and the test derives the position from the two lengths. This keeps hand-counted numbers out of the rows and makes each one readable. An empty content stands for -1, in the same way that "" already stands for a missing value in the first table. The contents vary on purpose: a new line first, text with a '>' in it, and a second ActionRequest element inside the first. None of them should move the position, and the new line must count as content rather than be skipped.

The -1 rows cover an empty root with and without a declaration, a tag that is never closed, a declaration alone, an empty text and a text that is no document. These follow directly from the header's "-1 otherwise", so they can be strict whichever way the class reads them.

Several rows that stress what comes before the root, such as the byte order mark, the leading spaces and the standalone declaration, have an empty root, so the only right position for them is -1. I keep them as they are and add companions with content. For the byte order mark followed by <Root a="1">, the content starts at 13 and not at 12, because the mark is a character of the document. The namespace, prefix and punctuated-name rows get companions for the same reason. The companions also go through the existing name and attribute comparisons.

For plainNameEnd() I write the expected name beside the text and the starting position, and the end is the start plus the name's length. From position 1 in <ActionRequest ObjectName, the expected end is 14. Where the position holds a space, a '<', a '/' or a '=', no name starts, so the answer must be the position itself. I leave out a digit at the start, a prefix and accented letters, because the header's wording does not settle what the function answers for them, and a test should not invent that rule.

Since contentStart() runs inside tests that compare with readers, I keep it a plain function returning an int and leave the QCOMPARE in the test bodies. A failing comparison inside a helper would only return from the helper and let the test go on. The comments at the head of the file and above the tests also need to say more than they do, since they speak of the name and attributes alone and of two tables. No existing row or comparison has to change for any of this, so what is tested today stays tested.

@@ -3,15 +3,17 @@
  * same root name and attributes. QtTest fills a table from the _data function and then runs the
  * test of the same name once per row. The first table states its expected values by hand, so a
  * mistake shared by both readers would still show. The second holds only documents, and the stream
- * reader supplies the expected result while the test runs. No state passes from one row to the
- * next, and no GUI is needed.
+ * reader supplies the expected result while the test runs. Both tests also check the position given
+ * for the root's content, if any. The last two tables state by hand where that content starts and
+ * where a plain name ends. No state passes from one row to the next, and no GUI is needed.
  */
 #include "NKDocumentHead.h"
 
 #include <QtTest>
 
 // A document's root, read from its head: what a reader of the whole text
-// reads, whatever comes before the root or within its tag.
+// reads, whatever comes before the root or within its tag. And the positions
+// it tells: where the root's content starts and where a plain name ends.
 class tst_NKDocumentHead : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,26 @@
     void readsTheRoot();
     void readsTheAttributesAStreamReaderReads_data();
     void readsTheAttributesAStreamReaderReads();
+    void tellsWhereTheContentStarts_data();
+    void tellsWhereTheContentStarts();
+    void endsAPlainName_data();
+    void endsAPlainName();
 };
+
+// Where the root's content starts, found with stream readers alone: just past the first '>' up to
+// which a reader gets a start element, as it gets none from a tag still open. -1 where there is no
+// root or an empty one.
+static int contentStart(const QString& document)
+{
+    const QLatin1Char close('>');
+    for (int at = document.indexOf(close); at != -1; at = document.indexOf(close, at + 1)) {
+        QXmlStreamReader upToHere(document.left(at + 1));
+        // In a tag that the reader takes, a '/' right before the '>' means an empty element.
+        if (upToHere.readNextStartElement())
+            return document.at(at - 1) == QLatin1Char('/') ? -1 : at + 1;
+    }
+    return -1;
+}
 
 void tst_NKDocumentHead::readsTheRoot_data()
 {
@@ -79,6 +100,10 @@
     QXmlStreamReader whole(document);
     const bool found = whole.readNextStartElement();
     QCOMPARE(found ? whole.name().toString() : QString(), root);
+
+    // -1 is a fair answer here, as a head may need the stream reader; a position has to be right.
+    if (head.plainContentStart() != -1)
+        QCOMPARE(head.plainContentStart(), contentStart(document));
 }
 
 void tst_NKDocumentHead::readsTheAttributesAStreamReaderReads_data()
@@ -101,6 +126,7 @@
     // whole; a row further down holds one half alone.
     QTest::newRow("a character beyond the first plane") << declared + " ObjectName=\"a\U0001F600b\"" + body;
     QTest::newRow("names with digits, dots and dashes") << "<Root-1.x a_1=\"x\" b-2.c=\"y\"/>";
+    QTest::newRow("such names, with content") << "<Root-1.x a_1=\"x\" b-2.c=\"y\"><Row/></Root-1.x>";
     // XML has white space within a value read as spaces, so copying the raw characters would not
     // match.
     QTest::newRow("a tab and a new line in a value") << declared + " ObjectName=\"a\tb\nc\rd\"" + body;
@@ -115,6 +141,10 @@
     // a=1 is expected here.
     QTest::newRow("a namespace declared") << "<Root xmlns=\"urn:x\" a=\"1\"/>";
     QTest::newRow("prefixed names") << "<x:Root xmlns:x=\"urn:x\" x:a=\"1\" xml:lang=\"es\"/>";
+    // The same two again, as only a root that is not empty can have a position for its content.
+    QTest::newRow("a namespace declared, with content") << "<Root xmlns=\"urn:x\" a=\"1\"><Row/></Root>";
+    QTest::newRow("prefixed names, with content")
+        << "<x:Root xmlns:x=\"urn:x\" x:a=\"1\" xml:lang=\"es\"><Row/></x:Root>";
     QTest::newRow("no space between attributes") << declared + " a=\"1\"b=\"2\"" + body;
     QTest::newRow("a value without its quote") << declared + " ObjectName=FormItem" + body;
     QTest::newRow("a value never closed") << declared + " ObjectName=\"FormItem";
@@ -126,13 +156,21 @@
     QTest::newRow("a declaration of another version") << "<?xml version=\"2.0\"?><Root a=\"1\"/>";
     QTest::newRow("spaces before the root") << "  \n<Root a=\"1\"/>";
     QTest::newRow("a byte order mark") << QChar(QChar::ByteOrderMark) + QStringLiteral("<Root a=\"1\"/>");
+    // Whatever comes before the root counts in the position of its content.
+    QTest::newRow("a standalone declaration, with content")
+        << "<?xml version=\"1.0\" standalone=\"yes\"?><Root a=\"1\">1</Root>";
+    QTest::newRow("spaces before the root, with content") << "  \n<Root a=\"1\">1</Root>";
+    QTest::newRow("a byte order mark, with content")
+        << QChar(QChar::ByteOrderMark) + QStringLiteral("<Root a=\"1\">1</Root>");
+    QTest::newRow("a '>' in a comment, with content") << "<!-- a>b --><Root a=\"1\">1</Root>";
     // Searching from 1 skips the declaration's own '<' and finds the root's, so what is left is
     // the declaration and its new line.
     QTest::newRow("only a declaration") << declared.left(declared.indexOf(QLatin1Char('<'), 1));
 }
 
 // The root's name and every attribute, in order, as a reader of the whole
-// text reads them; nothing where the reader finds no root.
+// text reads them; nothing where the reader finds no root. A position given
+// for the root's content is the one that stream readers lead to.
 void tst_NKDocumentHead::readsTheAttributesAStreamReaderReads()
 {
     QFETCH(QString, document);
@@ -159,6 +197,77 @@
         const QString name = attribute.qualifiedName().toString();
         QCOMPARE(head.attributes().value(name), whole.attributes().value(name));
     }
+    // Which of these heads need the stream reader is left open, so -1 passes.
+    if (head.plainContentStart() != -1)
+        QCOMPARE(head.plainContentStart(), contentStart(document));
+}
+
+void tst_NKDocumentHead::tellsWhereTheContentStarts_data()
+{
+    QTest::addColumn<QString>("document");
+    // All that follows the root's start tag, or "" where -1 is expected.
+    QTest::addColumn<QString>("content");
+
+    // The heads that the server and the client write, which are read without a stream reader.
+    const QString server = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<ActionRequest ObjectType=\"Component\" ObjectName=\"FormItem\">");
+    const QString client = QStringLiteral("<?xml version=\"1.0\"?><ActionRequest ObjectName=\"FormItem\">");
+    const QString body = QStringLiteral("<Status>1</Status></ActionRequest>");
+    const QString spaced = QStringLiteral("\n  <Status>1</Status>\n</ActionRequest>");
+    const QString text = QStringLiteral("a>b</ActionRequest>");
+    const QString nested = QStringLiteral("<ActionRequest ObjectName=\"Other\">1</ActionRequest></ActionRequest>");
+    QTest::newRow("the server's head") << server + body << body;
+    QTest::newRow("the client's head") << client + body << body;
+    // The white space belongs to the content and is not skipped.
+    QTest::newRow("a new line first") << server + spaced << spaced;
+    QTest::newRow("text with a '>' first") << client + text << text;
+    QTest::newRow("the root's name again within") << server + nested << nested;
+    QTest::newRow("an empty root") << "<ActionRequest ObjectName=\"FormItem\"/>" << "";
+    QTest::newRow("an empty root after a declaration")
+        << "<?xml version=\"1.0\"?><ActionRequest ObjectName=\"FormItem\"/>" << "";
+    QTest::newRow("a tag never closed") << client.left(client.size() - 1) << "";
+    QTest::newRow("only a declaration") << "<?xml version=\"1.0\"?>" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("not a document") << "Servidor ocupado" << "";
+}
+
+void tst_NKDocumentHead::tellsWhereTheContentStarts()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, content);
+
+    const int start = content.isEmpty() ? -1 : int(document.size() - content.size());
+    QCOMPARE(NKDocumentHead(document).plainContentStart(), start);
+    // The other tests rely on contentStart(), so it has to agree with the table too.
+    QCOMPARE(contentStart(document), start);
+}
+
+void tst_NKDocumentHead::endsAPlainName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    // The name that starts at that position, or "" where none does.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a root's name") << "<ActionRequest ObjectName" << 1 << "ActionRequest";
+    QTest::newRow("an attribute's name") << "<Root ObjectName=\"a\"" << 6 << "ObjectName";
+    QTest::newRow("digits, dots, dashes and underscores") << "Root-1.x_2 a" << 0 << "Root-1.x_2";
+    QTest::newRow("up to the end of the text") << "ActionRequest" << 0 << "ActionRequest";
+    QTest::newRow("up to a '>'") << "<Row>1|uno</Row>" << 1 << "Row";
+    QTest::newRow("up to a slash") << "<Row/>" << 1 << "Row";
+    QTest::newRow("at a space") << "<Root a" << 5 << "";
+    QTest::newRow("at a '<'") << "<Root a" << 0 << "";
+    QTest::newRow("at a slash") << "</Row>" << 1 << "";
+    QTest::newRow("at an equals sign") << "a=\"1\"" << 1 << "";
+}
+
+void tst_NKDocumentHead::endsAPlainName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, name);
+
+    QCOMPARE(NKDocumentHead::plainNameEnd(text, at), at + int(name.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_NKDocumentHead)
